Commands piped into qlm-devsim on standard input all run the moment they are read, so a prepared list cannot leave a client time to log in before a WPS event or a connect-timeout. A last line without a line break is dropped at the end of input, so a final "quit" may never take effect.

Please add a `wait MS` command that holds back the commands after it for that many milliseconds while the simulator keeps serving clients, and run an unterminated last line. The help text and the unknown-command hint should mention `wait MS`.

Standard input is read by a `QSocketNotifier` handler that takes up to 512 bytes at a time, cuts `pending` at each line break and calls `runCommand` on every complete line straight away. Nothing in that loop can put time between two commands. If three lines arrive in one read, all three run within the same call of the handler, before the event loop gets another turn.

That suits someone typing at a terminal, because the typing supplies the delays. It does not suit a list prepared in advance. `sendWpsStatus` sends to each device's last client and `sendConnectTimeout` ends open sessions, so both commands need a client to have spoken to the simulator first. A list piped in at startup probably runs before any client has sent a datagram, and its events then have nobody to go to. The caller has to hold the pipe open and do the sleeping itself.

Take the input "wait 300", "wps 9", "quit", each ended by a line break. At present "wait 300" matches no branch and prints the unknown-command message, then "wps 9" runs at once and "quit" follows immediately. With the new command, "wait 300" starts a timer and the loop stops taking lines. After 300 milliseconds "wps 9" runs, and "quit" runs right behind it.

The obvious shortcut would be to sleep inside `runCommand`, but the simulator's sockets are served by the same event loop as standard input. A sleep would block it for exactly the time in which a client is supposed to log in. The wait therefore has to be a timer, with the later commands stored until it fires. I put both in a small class, `CommandQueue`, that owns a `QQueue<QByteArray>` and a single-shot `QTimer`. Its `runDue` takes lines for as long as the timer is not active, and it is called both when a line is added and when the timer fires. A single-shot `QTimer` is already inactive when it emits `timeout`, so the same condition works for both calls.

I also considered a prefix form such as "after MS COMMAND", where each command carries its own delay. It needs one timer per command, and two delayed commands could overtake each other when their delays differ. A `wait` line keeps the strict order that the present loop has, and successive waits simply add up. The WPS script in the settings already has delays, but those count from the accepting reply of a WPS request or from the previous step, and do not cover operator commands.

Strict order has one consequence worth stating: a "quit" typed during a wait also waits its turn. I think that is right, because a list that ends in "wait 2000" and "quit" must not stop early, and an operator in a hurry can still interrupt the process. Input without any `wait` line never starts the timer, so each command runs as soon as its line is added, in the same order as now.

The number is parsed with `toInt`, since `QTimer::start` takes an `int`, and it must be zero or more. "wait", "wait abc", "wait -1" and "wait 2147483648" all fail the condition and fall through to the unknown-command message without starting a pause, just as a malformed "wps" line does. "wait 0" is accepted and only gives the event loop a turn before the next command. I set the timer to `Qt::PreciseTimer` because the default coarse type may fire a few percent early, which is an unpleasant surprise when a delay is chosen to let something else finish first.

The end of input needs attention too, because a piped list reaches it almost at once. The handler disables the notifier when `read` returns zero or less, and whatever is still in `pending` is forgotten. For the bytes "wps 3", a line break and "quit" with nothing after it, the first command runs today, while "quit" stays in `pending` and the process keeps going. A script that should end the simulator then leaves it running.

So when `read` returns exactly zero, the remaining text goes into the queue as one more line. If it is empty, `runCommand` returns early on the empty command, so input that ends properly behaves as before. On a negative result I leave the rest alone, because a failed read does not say that the line was complete. Commands held back by a wait still run after the notifier is disabled, since they depend only on the timer and the running event loop. The comment in that branch has to say so, because commands no longer stop the moment input does.

Three texts describe the command set: the comment at the top, the application description printed by the help option, and the list in the unknown-command message. All three gain `wait MS`. The message text and the help text are the only existing output that changes, and a test that compares either in full would have to follow.

A test should start the simulator with a piped list and pin down four things: a command after "wait 300" has no effect before the delay has passed, a client's discover request is answered during the wait, a malformed wait reports an error and delays nothing, and a final "quit" without a line break ends the process. The first should check a lower bound on the elapsed time rather than an exact value, allowing a millisecond or so for timer precision, because a loaded machine can always be late.

@@ -3,7 +3,8 @@
 //
 // Commands on standard input, one per line: "connect-timeout" ends every open session with a
 // connect-timeout event; "wps STATUS" sends a WPS status event to each device's last client;
-// "quit" stops.
+// "wait MS" holds back the commands after it for that many milliseconds, so that a prepared list
+// of commands can be piped in; "quit" stops.
 
 #include "app/core/Uplatform.h"
 #include "tools/devsim/DevSimConfig.h"
@@ -11,7 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QQueue>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-void runCommand(DevSimulator& sim, const QByteArray& line)
+// Runs one command; "wait" only starts the pause, its owner holds back what comes after.
+void runCommand(DevSimulator& sim, QTimer& pause, const QByteArray& line)
 {
     const QList<QByteArray> words = line.simplified().split(' ');
     const QByteArray cmd = words.value(0);
@@ -30,12 +34,47 @@
         sim.sendConnectTimeout();
     } else if (cmd == "wps" && words.size() == 2 && (words[1].toUInt(&ok), ok)) {
         sim.sendWpsStatus(words[1].toUInt());
+    } else if (cmd == "wait" && words.size() == 2 && words[1].toInt(&ok) >= 0 && ok) {
+        pause.start(words[1].toInt());
     } else if (cmd == "quit") {
         QCoreApplication::quit();
     } else {
-        std::fprintf(stderr, "qlm-devsim: unknown command \"%s\" (connect-timeout, wps STATUS, quit)\n", line.trimmed().constData());
+        std::fprintf(stderr, "qlm-devsim: unknown command \"%s\" (connect-timeout, wps STATUS, wait MS, quit)\n", line.trimmed().constData());
     }
 }
+
+// The commands of standard input, run in the order they come. While a "wait" lasts, the ones after
+// it are held back; the event loop keeps running, so the devices go on answering their clients.
+class CommandQueue
+{
+public:
+    explicit CommandQueue(DevSimulator& sim)
+        : m_sim(sim)
+    {
+        m_pause.setSingleShot(true);
+        // A coarse timer may fire early and cut the pause short.
+        m_pause.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { runDue(); });
+    }
+
+    // Runs the line at once, or after the pause and the lines that came before it.
+    void add(const QByteArray& line)
+    {
+        m_lines.enqueue(line);
+        runDue();
+    }
+
+private:
+    void runDue()
+    {
+        while (!m_pause.isActive() && !m_lines.isEmpty())
+            runCommand(m_sim, m_pause, m_lines.dequeue());
+    }
+
+    DevSimulator& m_sim;
+    QTimer m_pause; // active while a "wait" lasts
+    QQueue<QByteArray> m_lines;
+};
 
 } // namespace
 
@@ -49,7 +88,8 @@
         "Simulated QLM-205WX access point: answers discover, login, logout, get-configuration and\n"
         "set-configuration requests and sends WPS status and connect-timeout events.\n"
         "Request kinds: discover, login, logout, get-config, set-lan, set-wl, wps-pbc, wps-pin.\n"
-        "Standard input takes the commands: connect-timeout | wps STATUS | quit."));
+        "Standard input takes the commands: connect-timeout | wps STATUS | wait MS | quit.\n"
+        "wait MS holds back the commands after it for that many milliseconds."));
     parser.addHelpOption();
     addCommandLineOptions(parser);
     parser.process(app);
@@ -76,19 +116,23 @@
     std::fflush(stdout);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    CommandQueue commands(sim);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &sim, [&] {
         char buf[512];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
-            // End of input (started in the background): commands simply stop coming.
+            // End of input (started in the background, or a piped list): no new commands come, the
+            // ones held back still run. A last line may lack its line break.
+            if (n == 0)
+                commands.add(pending);
             input.setEnabled(false);
             return;
         }
         pending.append(buf, qsizetype(n));
         qsizetype nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
-            runCommand(sim, pending.left(nl));
+            commands.add(pending.left(nl));
             pending.remove(0, nl + 1);
         }
         if (pending.size() > 4096)
